Resizing the dorv-view window does nothing to the editor inside it. Dragging the frame larger leaves the editor at its old size in a corner, and dragging it smaller cuts the editor off, so resizing cannot be tried out in the viewer. A resizable editor should follow the window, including a size the window manager imposes. If the editor settles on a different size, the window should then be asked to match it. Size requests from the editor must still work. When the editor cannot be resized, or during --shot, the window should advertise a fixed size and the editor should not follow it.

The viewer creates its top-level window at the size the editor reports and then keeps the two in step in one direction only. The loop walks `host.calls().resizeRequests` and calls `XResizeWindow` for each request, so the window follows the editor. Nothing carries a size the other way.

The cause is in the event handling. The only event the loop acts on is a `ClientMessage` carrying `WM_DELETE_WINDOW`, and nothing between creating the window and mapping it selects structure events. The X server therefore has no reason to send this client a `ConfigureNotify` for the window, and the loop would ignore one anyway. In CLAP, resizing an embedded editor from outside is the host's job, through `adjust_size` and `set_size`, and here the host never does it after the window opens.

Take an editor that opens at 1000x600 and a user who drags the window to 1400x840. Under the present lines the window becomes 1400x840 and the editor is still told nothing, so it stays at 1000x600 with an empty margin. With the new lines the `ConfigureNotify` reports 1400x840, `adjust_size` accepts it, `set_size` passes it on, and both sides agree.

The smallest fix would be to call `set_size` directly in the event branch. I don't want that, because one drag can queue many `ConfigureNotify` events and the editor would have to lay itself out for each of them. Instead the event only records the latest window size, and a single `update()` per pass offers that size to the editor. A burst of events drained in one pass then costs at most one `set_size`.

The editor may not accept the size as it stands. Suppose it keeps a 5:3 shape and the window is dragged to 1400x900: `adjust_size` could turn that into 1400x840. The window should end up at 1400x840 too, but asking for that while the user still holds the frame would fight the drag. So the window is fitted only after its size has held still for 200 ms, which is `kSettleTime`. Until then the editor follows live and a margin may show briefly.

After offering a size I read the result back with `get_size` instead of trusting the value I passed. The editor may refuse in `adjust_size` or end up somewhere else after `set_size`. In either case its own answer is what the window must be fitted to. The setup code already needs the same reading to create the window, so one small helper serves both places.

The two directions can disturb each other. When the editor asks for a new size, the window gets there a little later and may report older sizes on the way. If those were offered back, the editor would jump to a size it has just left. After a request I therefore let the editor lead: nothing is offered to it until the window has been quiet for the settle time. By then the window normally has the requested size and there is nothing left to do.

If the window manager does not grant the request, the window still has its old size when the settle time ends. The editor is then offered that size, so it returns to something that fits, where today it would stay larger than its window and be cut off. This is a visible difference in that case, and it agrees with the CLAP rule that a host reverts a resize it cannot satisfy by calling `set_size`.

Some editors probably call the host's resize request from inside their own `set_size`. Such an echo would be recorded and picked up on the next pass. Treated as a fresh request under a window manager that ignores resizes, it could start the cycle again every 200 ms for ever. A request for the size the editor is already known to have is therefore ignored. Iterating over the request list stays safe, because handling a request only talks to X. The plug-in is called from `update()`, after `clearCalls()`.

A window manager that refuses the final fit does not cause a loop either. `update()` marks the size as settled before it asks for the new one, and only a window size that differs from the last one seen, or a request from the editor for a size it is not known to have, wakes it again. A repeated `ConfigureNotify` with the same width and height, such as one sent when the window merely moves, is dropped.

An editor whose `can_resize` answers false must not be given sizes by the window. For it, the window gets equal minimum and maximum size hints, so a window manager that honours them does not offer a resize at all. The editor can still change size by itself, so the hints are renewed before `XResizeWindow` whenever it asks. Otherwise the old limits could block the new size.

`--shot` needs the same treatment for another reason. The same command is meant to give the same picture, and a window manager that tiles the window would now change the editor's size, and with it the picture. So the link follows the window only when `captureDir` is empty. In a shot the editor ignores the window's size, as it does today, and the window carries the fixed hints.

The settle time needs a clock inside the class. `now` is computed only after `fireTimers()`, and moving it earlier would shift the time that the rest of the pass works from. I would rather leave it where it is and read `Clock::now()` in the class, which only requires the `Clock` alias at namespace scope instead of inside `main`. `XSelectInput` must come before `XMapWindow`, so that a size imposed while the window is being mapped is also reported. Constructing the link just before the mapping takes care of that.

A check needs an X server and a resizable editor. Resizing the window from another client should leave `get_size` equal to the window's size, or the window equal to the adjusted size after the settle time. A request from the editor should move the window without the editor jumping back. An editor that cannot resize, and a `--shot` run, should see no `set_size` from the loop and should have equal minimum and maximum hints on the window. It still has to be checked by hand how smooth a live drag looks with a real window manager, since that depends on how quickly the editor redraws.

@@ -2,6 +2,10 @@
 // own, through our CLAP host. It ticks the plug-in's timers every 16 ms and
 // processes audio, silence or a sound file in a loop, so the editor sees a
 // running plug-in.
+//
+// An editor that can be resized follows the window's size, and the window then
+// takes the size the editor settled on. With --shot, or when the editor cannot
+// be resized, the window asks for a fixed size and the editor does not follow it.
 //
 //   dorv-view [--plugin PATH.clap] [--id PLUGIN_ID] [--preset NAME] [--play FILE]
 //             [--size WxH] [--shot FILE.png [--frames N]] [--seconds S] [--verbose]
@@ -86,6 +90,111 @@
     return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A width and a height in pixels.
+struct Size {
+    uint32_t width = 0, height = 0;
+    bool operator==(const Size&) const = default;
+};
+
+Size editorSize(const clap_plugin_gui* gui, const clap_plugin* plugin) {
+    Size size;
+    gui->get_size(plugin, &size.width, &size.height);
+    return size;
+}
+
+// The window's size has settled once it has not changed for this long.
+constexpr auto kSettleTime = std::chrono::milliseconds(200);
+
+// Keeps the top-level window and the editor inside it at one size, whichever
+// of the two changes. Make it before the window is mapped, so that it hears of
+// a size the window manager imposes then.
+class SizeLink {
+  public:
+    // Both sides start at `size`. Unless `follows`, the editor takes no size
+    // from the window, and the window's size is fixed to the editor's.
+    SizeLink(Display* display, ::Window top, const clap_plugin_gui* gui, const clap_plugin* plugin,
+             Size size, bool follows)
+        : display_(display), top_(top), gui_(gui), plugin_(plugin), follows_(follows),
+          window_(size), editor_(size) {
+        XSelectInput(display_, top_, StructureNotifyMask);
+        if (!follows_) fixWindowSize();
+    }
+
+    // The editor asked for `size`, which it has taken already.
+    void editorAsked(Size size) {
+        // Some editors ask again for the size they were just given.
+        if (size == editor_) return;
+        editor_ = size;
+        editorLeads_ = true;
+        changed();
+        resizeWindow();
+    }
+
+    // The X server reports the window at `size`.
+    void windowIs(Size size) {
+        if (size == window_) return;
+        window_ = size;
+        changed();
+    }
+
+    // Brings the two sides together; called once per pass of the main loop.
+    void update() {
+        if (!follows_ || !unsettled_) return;
+        const bool settled = Clock::now() - changedAt_ >= kSettleTime;
+        // On its way to a size the editor asked for, the window may still
+        // report older ones.
+        if (editorLeads_ && !settled) return;
+        editorLeads_ = false;
+        if (offerDue_ && window_ != editor_) offerWindowSize();
+        offerDue_ = false;
+        // Fitting the window sooner would fight the user's drag.
+        if (!settled) return;
+        unsettled_ = false;
+        if (window_ != editor_) resizeWindow();
+    }
+
+  private:
+    void changed() {
+        changedAt_ = Clock::now();
+        unsettled_ = true;
+        offerDue_ = true;
+    }
+
+    void offerWindowSize() {
+        Size size = window_;
+        if (gui_->adjust_size(plugin_, &size.width, &size.height))
+            gui_->set_size(plugin_, size.width, size.height);
+        editor_ = editorSize(gui_, plugin_);
+    }
+
+    void resizeWindow() {
+        if (!follows_) fixWindowSize();
+        XResizeWindow(display_, top_, editor_.width, editor_.height);
+    }
+
+    void fixWindowSize() {
+        XSizeHints hints = {};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = int(editor_.width);
+        hints.min_height = hints.max_height = int(editor_.height);
+        XSetWMNormalHints(display_, top_, &hints);
+    }
+
+    Display* display_;
+    ::Window top_;
+    const clap_plugin_gui* gui_;
+    const clap_plugin* plugin_;
+    bool follows_;
+    Size window_;  // as last reported
+    Size editor_;  // as last asked for or read back
+    Clock::time_point changedAt_{};
+    bool unsettled_ = false;    // a size changed and the window is not fitted yet
+    bool offerDue_ = false;     // the editor has not been offered window_ yet
+    bool editorLeads_ = false;  // the last change came from the editor
+};
+
 // A sound file in memory, one vector per channel, played in a loop.
 struct Loop {
     std::vector<float> left, right;
@@ -189,14 +298,16 @@
         gui->adjust_size(plugin, &w, &h);
         gui->set_size(plugin, w, h);
     }
-    uint32_t width = 0, height = 0;
-    gui->get_size(plugin, &width, &height);
-
-    const ::Window top =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+    const Size size = editorSize(gui, plugin);
+
+    const ::Window top = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, size.width,
+                                             size.height, 0, 0, 0);
     XStoreName(display, top, instance->descriptor()->name);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, top, &deleteWindow, 1);
+    // A shot keeps its size whatever the window manager does to the window.
+    const bool follows = captureDir.empty() && gui->can_resize(plugin);
+    SizeLink sizes(display, top, gui, plugin, size, follows);
     XMapWindow(display, top);
     XFlush(display);
     clap_window parent = {CLAP_WINDOW_API_X11, {}};
@@ -208,7 +319,6 @@
     float* ins[] = {left.data(), right.data()};
     float* outs[] = {outLeft.data(), outRight.data()};
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto next = start;
     int64_t framesDone = 0;
@@ -219,11 +329,13 @@
             XNextEvent(display, &e);
             if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow)
                 running = false;
+            if (e.type == ConfigureNotify && e.xconfigure.window == top)
+                sizes.windowIs({uint32_t(e.xconfigure.width), uint32_t(e.xconfigure.height)});
         }
-        // Follow the editor's own size requests.
-        for (const auto& r : host.calls().resizeRequests)
-            XResizeWindow(display, top, r.width, r.height);
+        // Follow the editor's own size requests, then the window's size.
+        for (const auto& r : host.calls().resizeRequests) sizes.editorAsked({r.width, r.height});
         host.clearCalls();
+        sizes.update();
 
         instance->fireTimers();
         const double now = std::chrono::duration<double>(Clock::now() - start).count();
